In the main window the view can be turned to any angle, but there is no direct way to look straight at one of the three projection planes. A student comparing the model with the épure has to bring both angle track bars to exact values by hand.

Please add keyboard shortcuts that work wherever the focus is in the main window: Shift+F1 looks at П₁ from above, Shift+F2 at П₂ from the front, and Shift+F3 at П₃ from the left. The track bars, the angle text boxes and an open épure should follow, as they do when the angles are changed by hand.

CreateMainWindow binds a handful of keys on Form1: kEpureKey, kSelfCheckKey and the keys in kContextMenuKeys. None of them touches the view's angles, so these change only through the track bars, their text boxes or a drag in the view. A drag moves an angle by half a degree per layout pixel, which makes exactly 90 and 0 awkward to reach. Those are the angles that matter in this program, because they make the model face a projection plane the way the épure draws it.

I need the right pair of angles for each plane. The fold code takes the viewpoint to 0/0 when all planes lie in the frontal plane, so П₂ is 0 and 0. The x axis runs to the left on the épure. Dragging down raises the first angle and dragging right raises the second, so 90 on the first bar probably brings the top towards the viewer, and 90 on the second brings the left side. That gives 90 and 0 for П₁, and 0 and 90 for П₃. The two signs are inferred from the drag's direction, so I should check them once against the running view. A wrong sign would show the plane from behind.

The keys go in a small table, kPlaneViews, beside the file's other helpers, with one entry per plane. Shift with F1, F2 or F3 matches the plane's number and uses the same spelling as the "Shift+F10" that BindKey already accepts. Arrow keys with a modifier would be a worse choice, because a bound key runs before any control sees it, and the text boxes would lose their word movement. Plain F3 stays with the épure, and Shift+F3 is a separate binding.

I set the angles through TrackBar1 and TrackBar2 and do not write to the view state. The drag already works this way: the bars' own OnChange handlers carry an angle into the view state, the text boxes and the frame. The text boxes' AfterChange then calls EpureFollowPoint, so an open épure follows with no extra wiring. The comment above that loop names the writers of those boxes, so it has to mention the new keys as well.

There is one catch in SetPosition: it runs OnChange only when the position changes. A text box probably accepts a fraction such as 0.4 while its bar stands at 0. Setting the bar to 0 would then run nothing, and the view would stay slightly off the plane. TurnBar therefore compares the position first. When the bar already stands at the wanted angle, it dispatches the bar's OnChange itself, which is what a user's move does even when the position stays the same. I prefer this to writing the text boxes from here, because that would repeat the handlers' job and their number format.

Take bars at 35 and 120. At present Shift+F1 has no binding in this wiring and the angles stay where they are. With the new binding TrackBar1 goes to 90 and TrackBar2 to 0, and each runs its handler. Now take both bars at 0 with 0.4 typed for the first angle, and press Shift+F2. A bare SetPosition(0) would do nothing, whereas TurnBar runs the handler, which should bring the text and the view back to 0. The bars are set one after the other, so one intermediate frame may be painted. If a key is pressed in the middle of a drag, the next mouse movement probably takes the angles back to the drag's own values.

A test should press each of the three keys with the focus in a text box and check both bar positions, starting from angles that differ from the target. It should also cover the fractional text with the bar already in place, and confirm that F3 alone still opens the épure and leaves the angles as they were. Each handler captures its table entry by value and reaches the bars through Form1 when it runs, as ShowEpure reads Form1 when it runs.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "app_texts.h"
+#include "dispatch.h"
 #include "epure_companion.h"
 #include "main_window.h"
 #include "peers.h"
@@ -15,6 +16,34 @@
 void ShowEpure(TObject*) { ShowEpureWindow(Form1); }
 
 void ShowSelfCheck(TObject*) { ShowSelfCheckWindow(); }
+
+// The views straight at the planes of projection, each on the key with its
+// plane's number: П₁ from above, П₂ from the front, П₃ from the left.
+struct PlaneView {
+  const char* key;
+  int turn_x;  // degrees, for TrackBar1
+  int turn_y;  // degrees, for TrackBar2
+};
+constexpr PlaneView kPlaneViews[] = {
+    {"Shift+F1", 90, 0},
+    {"Shift+F2", 0, 0},
+    {"Shift+F3", 0, 90},
+};
+
+// Sets an angle through its track bar, whose own handler carries it on.  A
+// bar already there runs the handler too: its text box may hold a fraction
+// that the bar does not show.
+void TurnBar(TTrackBar* bar, int angle) {
+  if (bar->Position() == angle)
+    DispatchEvent(bar->OnChange, bar);
+  else
+    bar->SetPosition(angle);
+}
+
+void TurnToPlane(const PlaneView& view) {
+  TurnBar(Form1->TrackBar1, view.turn_x);
+  TurnBar(Form1->TrackBar2, view.turn_y);
+}
 
 // Goes with the form, before its controls: the hand goes with it.
 class ForgetHand : public TObject {
@@ -50,8 +79,9 @@
   // handler has written it into the view state and repainted the view.
   for (TCSpinEdit* spin : {Form1->CSpinEdit1, Form1->CSpinEdit2, Form1->CSpinEdit3})
     spin->AfterChange = TNotifyEvent([](TObject*) { EpureFollowPoint(); });
-  // And the view's angles, through their text boxes (the track bars and the
-  // drag write there too), for the planes while they are not together.
+  // And the view's angles, through their text boxes (the track bars, the
+  // drag and the planes' keys write there too), for the planes while they
+  // are not together.
   for (TEdit* angle : {Form1->Edit1, Form1->Edit2})
     angle->AfterChange = TNotifyEvent([](TObject*) { EpureFollowPoint(); });
 
@@ -60,6 +90,9 @@
   Form1->BindKey(kEpureKey, TNotifyEvent(ShowEpure));
   Form1->BindKey(kSelfCheckKey, TNotifyEvent(ShowSelfCheck));
   for (const char* key : kContextMenuKeys) Form1->BindKey(key, {hand, &ViewHand::MenuKey});
+  // Shift+F1, Shift+F2 and Shift+F3 turn the view to face П₁, П₂ and П₃.
+  for (const PlaneView& view : kPlaneViews)
+    Form1->BindKey(view.key, TNotifyEvent([view](TObject*) { TurnToPlane(view); }));
   // Opened from a course, the self-check opens beside the window once it
   // is up, joined to the course.
   Application->AfterMainFormShown = TNotifyEvent([](TObject*) { JoinCourseIfAny(); });
